Speed up how the GDI tests read pictures back from a canvas. `picture()` and `inked()` ask the GDI for one pixel at a time, and so does the hand-written loop in the alignment test that looks for ink outside the clipped rectangle. Every such call has its handle checked again, so a picture of a few hundred pixels costs a few hundred GDI calls. These reads should need only a handful of GDI calls, whatever the size of the rectangle. The results must stay the same, including for pixels beyond the bitmap, and a test should hold them to what `GetPixel` answers.

`picture()` walks its rectangle and calls `GetPixel` at every position, and `inked()` does the same with a counter. The loop over `beyond` in the alignment test is a third copy of that walk. It covers columns 4 to 59 and rows 14 to 19, which makes 56 times 6, or 336 calls for one check. The GDI checks handles on every call, so most of that work is probably the same canvas DC being validated again, and little of it is reading three bytes.

A caller cannot avoid this cost while it stays with `GetPixel`, because that call answers for a single pixel. What the readers need is the bytes of the whole rectangle at once. The painting seam offers this: `openTargetDc` gives a DC that draws into memory the caller owns, with three bytes a pixel in the order R, G, B. One `BitBlt` with `SRCCOPY` from the canvas into such a DC brings the rectangle over. After that the comparison with white is plain memory access. A read then takes three calls, to open, copy and close, whether it covers 6 pixels or 336.

I considered reading the bitmap's own memory through the `bmBits` field of its `BITMAP` record. The interface does not promise that this pointer is filled in, so I do not want the tests to rest on it. Putting the canvas itself over a caller-owned buffer would avoid even the copy. However, a canvas is a `MemoryDc` with a real bitmap selected, and its tests probably use that bitmap. The copy leaves the canvas as it is and changes only how it is read.

The case to be careful with is a rectangle that reaches beyond the bitmap. Today `GetPixel` answers `CLR_INVALID` there, which is not white, so the position becomes `#` and counts as ink. `BitBlt` copies only the part of the source that exists and leaves the rest of the target alone. I therefore start the buffer at zero, which is black, so a position that is not copied still reads as `#`. A white start would be worse than a changed result, because a read at the wrong place could then pass for an empty picture. I also expect both the copy and the close to succeed, so a failed read is reported where it happens.

A small example shows that the two ways agree. Take a white canvas of 5 x 4 whose pixel (0,0) is `RGB(254, 255, 255)`. `GetPixel` returns a value different from `kWhite`, so the present code writes `#`. In the copy the three bytes are 254, 255 and 255. The first one is not 0xFF, so the new code writes `#` too. For the position (-1,-1) the present code gets `CLR_INVALID` and the new code finds three zero bytes, and both write `#`.

`inked()` can now count the `#` characters of `picture()`, which leaves one place that decides what ink is. The newline that ends each row does not affect the count. The loop over `beyond` becomes a call of `inked()` on the rectangle from (4,14) to (60,20), which covers the same pixels and still has to give 0.

Clips need a word as well. The comment in `picture()` explains them through `GetPixel`, and so does the one in the clipping test, where the row is read after `RestoreDC`. Whether a clip on the source DC limits a `BitBlt` is not something I want to assume. I keep the rule that a clip is lifted before a picture is taken, and reword both comments so that they no longer give `CLR_INVALID` as the reason.

One drawback remains: pictures now depend on `BitBlt`, which is itself under test, so a fault there could hide in its own reader. A new test should therefore compare `picture()` and `inked()` with a direct `GetPixel` walk. It should use marks that break the symmetry of the bitmap, and near-whites that each miss white in a different channel. It should read the whole bitmap, an inner part that starts away from the origin, and a rectangle that passes the bitmap on all four sides. That pins the offset, the row length, the white comparison and the treatment of missing pixels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,28 @@
     }
     // Rows of '#' (not white) and '.' (white), for small pictures.
     std::string picture(RECT r) const {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        // One BitBlt fetches all the pixels; a GetPixel for each would check the handle every time.
+        // The copy starts black, so what lies outside the bitmap is not copied and reads as '#'.
+        // Lift a clip before taking the picture.
+        std::vector<std::uint8_t> bits(w * h * 3, 0x00);
+        const tvr::win::gdi::Pixels target{bits.data(), w, h, w * 3};
+        HDC copy = tvr::win::gdi::openTargetDc(target, POINT{0, 0}, {RECT{0, 0, w, h}}, nullptr);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, w, h, dc(), r.left, r.top, SRCCOPY));
+        EXPECT_TRUE(tvr::win::gdi::closeTargetDc(copy));
         std::string out;
-        for (int y = r.top; y < r.bottom; ++y) {
-            // GetPixel answers CLR_INVALID outside the bitmap or the clip, and that is not white,
-            // so it would read as '#'. Ask only for rectangles inside the bitmap, and lift a clip
-            // before taking the picture.
-            for (int x = r.left; x < r.right; ++x) out += GetPixel(dc(), x, y) == kWhite ? '.' : '#';
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = &bits[(y * w + x) * 3];
+                out += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? '.' : '#';
+            }
             out += '\n';
         }
         return out;
     }
     int inked(RECT r) const {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += GetPixel(dc(), x, y) != kWhite;
-        return n;
+        const std::string p = picture(r);
+        return static_cast<int>(std::count(p.begin(), p.end(), '#'));
     }
 };
 
@@ -289,6 +297,30 @@
         Canvas c(6, 5);
         k.draw(c.dc());
         EXPECT_EQ(c.picture(RECT{0, 0, 6, 5}), k.expected);
+    }
+}
+
+TEST(GdiDrawing, PicturesAgreeWithGetPixelInsideTheBitmapAndBeyondIt) {
+    Canvas c(5, 4);
+    // Three of the marks miss white in one channel only, a different one each.
+    SetPixel(c.dc(), 0, 0, RGB(254, 255, 255));
+    SetPixel(c.dc(), 3, 1, RGB(255, 254, 255));
+    SetPixel(c.dc(), 1, 3, RGB(255, 255, 254));
+    SetPixel(c.dc(), 4, 2, kBlack);
+    for (const RECT& r : {RECT{0, 0, 5, 4}, RECT{1, 1, 5, 3}, RECT{-1, -1, 7, 6}}) {
+        SCOPED_TRACE(r.left);
+        std::string expected;
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const bool white = GetPixel(c.dc(), x, y) == kWhite;
+                expected += white ? '.' : '#';
+                ink += !white;
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(c.picture(r), expected);
+        EXPECT_EQ(c.inked(r), ink);
     }
 }
 
@@ -435,8 +467,8 @@
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(GetPixel(c.dc(), 2, 0), CLR_INVALID) << "outside the clip";
     ASSERT_TRUE(RestoreDC(c.dc(), saved));
-    // Read after the restore, because a pixel outside the clip would read as CLR_INVALID and count
-    // as ink. Columns 1, 3 and 4 are what the clipped fill reached.
+    // Read after the restore, with the clip lifted as picture() asks. Columns 1, 3 and 4 are what
+    // the clipped fill reached.
     EXPECT_EQ(c.picture(row), ".#.##.\n");
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     const RECT second{0, 1, 6, 2};
@@ -707,10 +739,7 @@
     // the top of the rectangle, therefore shows the fill and not a letter.
     ExtTextOutW(c.dc(), 0, 19, ETO_OPAQUE | ETO_CLIPPED, &r, u".WWW", 4, nullptr);
     EXPECT_EQ(GetPixel(c.dc(), 1, 14), RGB(0, 0, 255));
-    int beyond = 0;
-    for (int x = 4; x < 60; ++x)
-        for (int y = 14; y < 20; ++y) beyond += GetPixel(c.dc(), x, y) != kWhite;
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(c.inked(RECT{4, 14, 60, 20}), 0);
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
